Two combo banner tests can pass when the banner has already closed. The test of merges that keep coming judges the banner by opacity alone, and the mid-fade test accepts a finished fade. Both should fail if the banner is gone at those moments, so a lost countdown restart or an early close is noticed.

In the repeated-merge case, a third merge comes 1 s after the first two, and 1.45 s later the only check is that `Alpha()` equals 1. The comment says that without the restarted countdown the banner would already have faded, but opacity is weak evidence for that. `Alpha` is a plain value on the `CanvasGroup`, and it can be read whether or not the banner is open. If closing the banner sets it back to 1, which is probably so because a later banner has to start opaque, a banner that closed too early reads the same as one that is still showing.

The test of a merge during the fade has a similar hole. After 1.7 s it asserts only that `Alpha()` is below 1, and an opacity of 0 satisfies that as well. The merge would then probably open a new banner instead of rescuing a fading one, so the full opacity expected afterwards would say little about cancelling a fade.

Suppose the third merge fails to restart the countdown, the banner closes about 2 s after the first merges, and its opacity goes back to 1. At 2.45 s the present check compares 1 with 1 and passes, whereas a check of `IsOpen()` gets false and fails. Similarly, if the fade is over by 1.7 s and the opacity is 0, `ASSERT_LT` passes today, but requiring a value above 0 stops the test there. With the intended timing the fade is 0.2 s old at that point, so the opacity lies strictly between 0 and 1.

I keep the opacity checks, because they still catch a banner that is open but fading, and I put the open state beside them. For the repeated merges I also check that the scale is 1 and that the count reaches 3 at the third merge, which shows that the same combo went on. For the fade, I require a count of 2 before the merge. These preconditions are `ASSERT` checks like the one already there, since the rest of that test means nothing without them. Changing the waiting times instead would not help, because the ambiguity lies in what is read and not in when it is read.

@@ -107,9 +107,13 @@
   combo->AddCombo();
   Seconds(1.f);
   combo->AddCombo();
+  EXPECT_EQ(combo->ComboAmount(), 3);
   // This is 2.45 s after the first merges but only 1.45 s after the latest. Without the restarted
-  // countdown the banner would already have faded.
+  // countdown the banner would already be gone. Opacity alone cannot show that it is not, since a
+  // closed banner may have its opacity back at 1 for the next time.
   Seconds(1.45f);
+  EXPECT_TRUE(combo->IsOpen());
+  EXPECT_EQ(BannerScale(), 1.f);
   EXPECT_EQ(Alpha(), 1.f);
   Seconds(0.65f);
   EXPECT_FALSE(combo->IsOpen());
@@ -119,7 +123,12 @@
   combo->AddCombo();
   combo->AddCombo();
   Seconds(1.7f);
+  // The fade must be under way and not over. If the banner were already gone, full opacity after
+  // the merge would say nothing about a cancelled fade.
+  ASSERT_TRUE(combo->IsOpen());
+  ASSERT_GT(Alpha(), 0.f);
   ASSERT_LT(Alpha(), 1.f);
+  ASSERT_EQ(combo->ComboAmount(), 2);
   // The merge comes 1.7 s in, 0.2 s into the fade. The combo is not yet lost, so the count goes on
   // to 3, and full opacity must return in the same call, without waiting for a frame.
   combo->AddCombo();
